A header field such as the data record duration may be written with an exponent: "5e-1" passes the number check, and the floating-point converter reads it as 0.5. The reader that turns the duration field into 100 ns units stops at the "e", so the same field becomes 5 seconds there, and one file gets two record durations.

The duration field should be read with its exponent, dropping anything finer than 100 ns. An exponent that leads past 99999999 seconds should give that duration. Annotation times, the number check and the other converters should give what they give today.

The fault is a disagreement between functions that read the same text. edflib_is_number accepts a mantissa followed by "e" or "E", an optional sign and at least one digit. edflib_atof_nonlocalized applies such an exponent. edflib_get_long_duration passes its text to longTime, which reads digits, a dot and more digits, and then returns. An exponent is neither refused nor applied there; it is passed over without a sign of trouble.

This matters because the header check uses all three. It tests numeric fields with edflib_is_number, takes doubles through edflib_atof_nonlocalized, and fills long_data_record_duration from edflib_get_long_duration. A duration with an exponent therefore reaches the header block as two different numbers. Whatever places samples or records in time from the integer is then probably off by a power of ten.

Take "5e-1". Today longTime reads the 5, multiplies it by EDFLIB_TIME_DIMENSION to get 50000000, finds no dot and returns, which is 5 seconds. The double for the same text is 0.5. With the exponent applied, the count becomes 5000000, which is half a second. In the other direction, "2.5e1" gives 25000000 today and 250000000 afterwards, so it becomes 25 seconds instead of 2.5.

One way out would be to make edflib_is_number refuse exponents. That would reject files that open today, and the check is for numbers in general, not for durations. Another would be to compute the count from the double that edflib_atof_nonlocalized returns. That brings binary rounding into a count that is exact today: a product that lands just below a whole number would lose a unit when converted. Scaling the integer avoids both problems.

The exponent syntax is already written out twice, once in edflib_is_number and once in edflib_atof_nonlocalized, and a third copy could drift away from them. I put it into one helper, readExponent, which takes the text, the position and a place for the value. It moves the position only when a digit really follows the "e" and the optional sign. Otherwise it returns false and leaves both arguments alone.

For edflib_is_number, that return value is exactly the condition it needs. The separate test for an "e" at the last position becomes unnecessary, because the terminator after it is not a digit and readExponent returns false. A second exponent is still refused through the exponent flag, and so is an exponent without mantissa digits. The step back after the exponent has to stay: the for loop advances once more, and without i-- the "x" in "1e5x" would be skipped.

For edflib_atof_nonlocalized, the arithmetic remains the same repeated multiplication or division by ten, as many times as the exponent's magnitude, ending early at zero. An incomplete exponent such as "1e" or "1e+" gives zero steps today; with the helper the scaling is skipped, so the result is still 1. The guard that stops adding digits once the exponent has reached 1000 moves into the helper, so a long run of digits still cannot overflow the int.

longTime serves both time readers, so it needs to know whether an exponent is allowed. Its present second parameter is a character limit, and both calls pass -1, so the limit conditions never stop anything. I replace that parameter with a bool instead of adding a third one. The loops then depend on isDigit alone, which is how they already behave with -1.

edflib_get_long_time passes false. It is used for the duration text in annotations, and EDF+ writes those times with digits and a dot, so an "e" there is not a number format to support. Keeping it out also means that "1e3" still gives 10000000 from that function, and damaged annotation text is not suddenly read as a much larger time.

The exponent is applied to the finished count of 100 ns units, and I have to be sure that no digits are lost before that. The fraction loop keeps seven decimals and drops finer ones. The duration reader looks at eight bytes at most, and the shortest exponent takes two of them, as in ".12345e1". With the dot, that leaves five decimals. Multiplying afterwards is therefore exact for this field, and there is no need to move the decimal point before reading the digits.

For a negative exponent, the count is divided by ten repeatedly. Integer division drops the remainder, which matches how the fraction loop already treats digits finer than 100 ns. "1e-7" gives 1 and "1e-8" gives 0. A zero duration is not a new value for callers, since "0" gives it already. The scaling happens before the sign is applied, so the count is never negative while it is multiplied or divided.

A positive exponent needs an upper bound, because "1e30" passes the number check and cannot fit into a long long. Eight plain digits can state at most 99999999 seconds, or 999999990000000 units, so I use that as the ceiling. Callers then never receive a larger duration than the field could already give them. The multiplication stops once the count reaches the ceiling, so the last step stays below ten times that value, well inside the type. "1e8" is one second above the ceiling and becomes 99999999 seconds.

The rest of edflib_get_long_duration stays as it is. It still copies at most eight bytes, cuts at the first space after the sign and steps over one leading sign, so "-5e-1" gives 5000000, just as "-1" gives 10000000. An exponent cut off by the eight-byte limit is treated by its remaining bytes: if no digit is left after the "e", the mantissa alone counts. A field of that width holds its whole text, so this should only concern longer strings passed in directly.

Tests should pin down "5e-1", "2.5E1", "1e-7", "1e-8" and "1e30" for the duration reader, along with "1e" and "1e+", which give the mantissa alone. The existing expectation that "1.123456789" gives 11234560 guards the eight-byte limit and must hold. For edflib_get_long_time, "1e3" should still give 10000000. Because the check and the double converter now share the helper, "1e5x", "1e5e5" and "1e+" should still be refused by edflib_is_number, and "-1.25e2" should still convert to -125.

@@ -3,8 +3,10 @@
  * the decimal point whatever the program's locale. The two number checks return 0 for a
  * well-formed number and 1 otherwise; the converters check nothing and stop at the first character
  * that does not fit, so a caller who must tell "0" from rubbish runs a check first. Both time
- * readers end in one parser counting 100 ns units, and printing and appending both end in the
- * bounded copy. No function keeps state between calls.
+ * readers end in one parser counting 100 ns units, which takes an exponent for the duration field
+ * but not for annotation times. The number check and the converters that know exponents read them
+ * with one helper, so that what passes the check is also what is converted. Printing and appending
+ * both end in the bounded copy. No function keeps state between calls.
  */
 #include "records/edflib_p.h"
 
@@ -31,6 +33,37 @@
 } // namespace edflib
 
 using namespace edflib;
+
+namespace {
+// The longest duration that eight plain digits can state, in 100 ns units.
+constexpr long long kLongestDuration = 99999999LL * EDFLIB_TIME_DIMENSION;
+
+// Reads the decimal exponent at str[i]: "e" or "E", perhaps a sign, and at least one digit. Stores
+// its value and moves i behind its last digit. Where none stands, or the digits are missing as in
+// "1e" and "1e+", returns false and leaves i and exponent as they were.
+bool readExponent(const char* str, int& i, int& exponent)
+{
+    int k = i;
+    if (str[k] != 'e' && str[k] != 'E')
+        return false;
+    k++;
+    const bool negative = str[k] == '-';
+    if (negative || str[k] == '+')
+        k++;
+    if (!isDigit(str[k]))
+        return false;
+    int e = 0;
+    for (; isDigit(str[k]); k++) {
+        // From 1000 on, digits are passed over without being added, so that a long run of them
+        // cannot overflow.
+        if (e < 1000)
+            e = e * 10 + (str[k] - '0');
+    }
+    exponent = negative ? -e : e;
+    i = k;
+    return true;
+}
+} // namespace
 
 extern "C" {
 
@@ -88,20 +121,11 @@
                 return 1;
             dots++;
         } else if (c == 'e' || c == 'E') {
-            if (!digits || exponent || i == l - 1)
+            int power = 0; // its value does not matter here
+            if (!digits || exponent || !readExponent(str, i, power))
                 return 1;
             exponent = true;
-            i++;
-            if (str[i] == '+' || str[i] == '-')
-                i++;
-            int expDigits = 0;
-            while (i < l && isDigit(str[i])) {
-                i++;
-                expDigits++;
-            }
-            if (!expDigits)
-                return 1;
-            // The digit loop already stands behind the exponent and the for loop steps once more;
+            // i already stands behind the exponent and the for loop steps once more;
             // without this step back, the "x" of "1e5x" would go unchecked.
             i--;
         } else if (isDigit(c)) {
@@ -175,32 +199,20 @@
         }
     }
     value *= sign;
-    if (str[i] == 'e' || str[i] == 'E') {
-        i++;
-        int esign = 1;
-        if (str[i] == '+')
-            i++;
-        else if (str[i] == '-') {
-            esign = -1;
-            i++;
-        }
-        int e = 0;
-        while (isDigit(str[i])) {
-            if (e < 1000)
-                e = e * 10 + (str[i] - '0');
-            i++;
-        }
+    int exponent = 0;
+    if (readExponent(str, i, exponent)) {
+        const int steps = exponent < 0 ? -exponent : exponent;
         // Ends early once the value is 0, whether the mantissa was 0 or the division underflowed.
-        for (int k = 0; k < e && value != 0.0; k++)
-            value = esign > 0 ? value * 10.0 : value / 10.0;
+        for (int k = 0; k < steps && value != 0.0; k++)
+            value = exponent > 0 ? value * 10.0 : value / 10.0;
     }
     return value;
 }
 
 namespace {
-// limit is the most characters to read, the sign counted, or negative for no limit. The sign is
-// applied last so that it covers the fraction too: "-1.5" gives -15000000.
-long long longTime(const char* str, int limit)
+// withExponent says whether an exponent after the digits counts; otherwise reading ends before it.
+// The sign is applied last so that it covers the fraction too: "-1.5" gives -15000000.
+long long longTime(const char* str, bool withExponent)
 {
     int i = 0;
     long long sign = 1;
@@ -211,29 +223,43 @@
         i++;
     }
     long long value = 0;
-    while ((limit < 0 || i < limit) && isDigit(str[i])) {
+    while (isDigit(str[i])) {
         if (value < 100000000000LL)
             value = value * 10 + (str[i] - '0');
         i++;
     }
     value *= EDFLIB_TIME_DIMENSION;
-    if ((limit < 0 || i < limit) && str[i] == '.') {
+    if (str[i] == '.') {
         i++;
         // The scale starts at 1000000 and reaches 0 after seven digits, so finer digits are
         // dropped, not rounded: ".00000019" adds 1.
         long long scale = EDFLIB_TIME_DIMENSION / 10;
-        while ((limit < 0 || i < limit) && isDigit(str[i])) {
+        while (isDigit(str[i])) {
             value += (str[i] - '0') * scale;
             scale /= 10;
             i++;
         }
     }
+    int exponent = 0;
+    if (withExponent && readExponent(str, i, exponent)) {
+        // Scaling the finished count is exact for a field of eight bytes: beside an exponent it
+        // has room for five decimals at most, and seven are kept above.
+        for (; exponent > 0 && value > 0 && value < kLongestDuration; exponent--)
+            value *= 10;
+        // What is finer than 100 ns is dropped here too: "1e-8" gives 0.
+        for (; exponent < 0 && value > 0; exponent++)
+            value /= 10;
+        // No exponent leads past what plain digits can state, so callers get no larger counts.
+        if (value > kLongestDuration)
+            value = kLongestDuration;
+    }
     return value * sign;
 }
 } // namespace
 
 // Reads at most eight bytes, so a field of that width needs no terminator. One leading sign is
-// stepped over: "-1" gives 10000000, as "1" does.
+// stepped over: "-1" gives 10000000, as "1" does. An exponent counts, as it does for
+// edflib_is_number and edflib_atof_nonlocalized: "5e-1" gives 5000000.
 long long edflib_get_long_duration(const char* str)
 {
     if (!str)
@@ -250,14 +276,15 @@
             buf[i] = 0;
             break;
         }
-    return longTime(buf + start, -1);
-}
-
+    return longTime(buf + start, true);
+}
+
+// Annotation times are digits and a dot, so an "e" ends the number here: "1e3" gives 10000000.
 long long edflib_get_long_time(const char* str)
 {
     if (!str)
         return 0;
-    return longTime(str, -1);
+    return longTime(str, false);
 }
 
 int edflib_snprint_number_nonlocalized(char* dest, double val, int sz)
